The idle inhibitor tests only meet a desktop that grants a request as soon as it arrives, or one without the screen-saver service. Real desktops can also take their time or refuse. A pause while the request is still open can be tested only by racing the answer, and a refusal cannot be tested at all.

Please cover both situations. The tests should decide when a slow answer arrives and check a pause, and a pause followed by play, in the meantime. They should also check that a refusal leaves nothing held and that a later play can still succeed.

The fake screen saver has one behaviour. Its `Inhibit` slot counts the call, stores the reason, inserts the next cookie into `active` and returns it, so QtDBus sends the reply as soon as the slot finishes. A test has no way to stand between the arrival of the request and the answer, and no way to make the service say no.

Both gaps matter because of how `CIdleInhibitor` is built. It keeps `m_wanted`, `m_asking` and `m_cookie` separately, and its calls never wait for the desktop. Between `SetPlaying(true)` and the reply, the wish and the cookie can therefore disagree. That window is where an inhibition could be leaked or taken twice, and the test should be able to hold it open for as long as it needs.

Take a play followed by a pause while the request is open. With the present slot, the first request puts cookie 1 into `active` and the reply carrying 1 leaves at once, so whether the pause comes before the inhibitor sees the reply depends on when the event loop runs. With a held reply, `active` stays empty and `IsInhibiting()` stays false while the test pauses. Cookie 1 exists only once the test asks for the answer, and the inhibitor then has to give it back.

One alternative is to sleep inside the slot. The fake lives in the same process and is served by the same event loop that the tests spin, so a sleep would also stop the inhibitor and the test body. It would bring back a dependence on timing as well. QtDBus has delayed replies for this purpose: a slot that takes a trailing `QDBusMessage` can mark it with `setDelayedReply` and answer later. The trailing parameter is not part of the D-Bus signature, so the inhibitor still calls a method that takes two strings.

I give the fake a public `answering` setting with three values, and the default grants at once, so a test that does not touch it gets the cookie it gets today. In the late mode the slot keeps the message in `waiting`, and `AnswerWaiting` grants each kept call with a cookie of its own. The cookie goes into `active` at that point and not on arrival, because a desktop that has not answered has not handed anything out.

Refusal uses the same mechanism. The slot marks the call as delayed and sends an `AccessDenied` error reply itself. The slot still has to return a `uint`, but the 0 it returns is not sent once the reply is delayed. This matters, since a successful reply carrying 0 would be a different case from an error. Both kinds of answer go out through the connection named `fake`, because the reply has to come from the connection that received the call.

The late test first checks that nothing counts as held while the request is open. It then pauses and lets the answer go. `AnswerWaiting` does not run the event loop, so `active` must hold exactly one cookie right after it returns. That shows the following wait for an empty set is not passing merely because nothing was ever granted. After that wait, `IsInhibiting()` must be false again.

The second half of that test pauses and then plays again while one request is open. The desired end is one inhibition, held. An inhibitor that sent another request on resuming could end up with two cookies and remember only one. I switch the fake back to granting at once before the resume, so that such a request would be granted and would raise `active.size()` to 2 instead of sitting unanswered. A short wait gives it time to arrive before the size is compared with 1. The `m_asking` member is probably what prevents the second request, but the test checks the result and not the member.

A refusal differs from a missing service in that the request really reaches the desktop. The test therefore checks that `inhibits` is 1 once `Changed` has fired, and that `IsInhibiting()` is false. The header says that this signal means the desktop's answer came, and an error reply is an answer too. The missing-service test already waits for its answer flag in the same way.

After the refusal I pause, let the fake grant again and play once more. For the inhibitor this means that a failed request must not leave it believing that one is still open. With the refusal in place the first play leaves `active` empty, and the second play receives cookie 1, because refusing does not advance `m_next`. I check for one active entry and leave the cookie's number out, as it is the fake's own business.

Both new tests end by pausing and waiting until `active` is empty. This completes the check that the cookie is returned, and it also keeps a release sent at the end of one test from travelling while the next fixture registers the same service name. The waits use the 5000 millisecond limit that the neighbouring tests use, which bounds a failure without slowing a passing run. The inhibitor itself needs no change for any of this.

@@ -2,13 +2,17 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QList>
 #include <QTest>
 #include <set>
 
 #include "IdleInhibitor.h"
 
 // A desktop's screen-saver service, on a connection of its own to the private session bus the
-// test runs on (dbus-run-session), so that the inhibitor's calls really cross the bus.
+// test runs on (dbus-run-session), so that the inhibitor's calls really cross the bus. It grants
+// at once, unless a test has it answer late (when AnswerWaiting is called) or refuse.
 class FakeScreenSaver : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -18,11 +22,31 @@
     std::set<uint> active;
     int inhibits = 0;
     QString reason;
+    enum class Answering { AtOnce, Late, Refusing };
+    Answering answering = Answering::AtOnce;
+    QList<QDBusMessage> waiting;  // the calls not answered yet
+
+    void AnswerWaiting() {
+        while (!waiting.isEmpty()) {
+            active.insert(++m_next);
+            QDBusConnection(QStringLiteral("fake"))
+                .send(waiting.takeFirst().createReply(QVariant(m_next)));
+        }
+    }
 
 public slots:
-    uint Inhibit(const QString&, const QString& why) {
+    uint Inhibit(const QString&, const QString& why, const QDBusMessage& call) {
         ++inhibits;
         reason = why;
+        if (answering != Answering::AtOnce) {
+            call.setDelayedReply(true);  // so that the 0 below is not sent
+            if (answering == Answering::Late)
+                waiting.append(call);
+            else
+                QDBusConnection(QStringLiteral("fake"))
+                    .send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+            return 0;
+        }
         active.insert(++m_next);
         return m_next;
     }
@@ -81,6 +105,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake->active.empty(); }, 5000)) << "gone with it";
 }
 
+// A desktop slow to answer: a pause meanwhile lets go of what it answers, and a pause and play
+// meanwhile end with one inhibition held.
+TEST_F(IdleInhibition, LateAnswer) {
+    fake->answering = FakeScreenSaver::Answering::Late;
+    CIdleInhibitor inhibitor;
+    inhibitor.SetPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->waiting.isEmpty(); }, 5000));
+    EXPECT_FALSE(inhibitor.IsInhibiting());
+    inhibitor.SetPlaying(false);
+    fake->AnswerWaiting();
+    EXPECT_EQ(fake->active.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->active.empty(); }, 5000));
+    EXPECT_FALSE(inhibitor.IsInhibiting());
+
+    inhibitor.SetPlaying(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->waiting.isEmpty(); }, 5000));
+    fake->answering = FakeScreenSaver::Answering::AtOnce;  // a second request would be granted
+    inhibitor.SetPlaying(false);
+    inhibitor.SetPlaying(true);
+    fake->AnswerWaiting();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsInhibiting(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(fake->active.size(), 1u) << "held once";
+    inhibitor.SetPlaying(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->active.empty(); }, 5000));
+}
+
 // A desktop without the service: nothing is held and nothing waits.
 TEST_F(IdleInhibition, NoServiceNoHarm) {
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -93,6 +144,26 @@
     inhibitor.SetPlaying(false);
 }
 
+// A desktop that refuses: nothing is held, and a later play asks again.
+TEST_F(IdleInhibition, RefusedThenGranted) {
+    fake->answering = FakeScreenSaver::Answering::Refusing;
+    CIdleInhibitor inhibitor;
+    bool answered = false;
+    QObject::connect(&inhibitor, &CIdleInhibitor::Changed, [&] { answered = true; });
+    inhibitor.SetPlaying(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_EQ(fake->inhibits, 1);
+    EXPECT_FALSE(inhibitor.IsInhibiting());
+    inhibitor.SetPlaying(false);
+
+    fake->answering = FakeScreenSaver::Answering::AtOnce;
+    inhibitor.SetPlaying(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.IsInhibiting(); }, 5000));
+    EXPECT_EQ(fake->active.size(), 1u);
+    inhibitor.SetPlaying(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->active.empty(); }, 5000));
+}
+
 }  // namespace
 }  // namespace verbamatic
 
